The two Page tests that check a filled page and the data URI write the same expectation out again for every case: the search in the filled page four times, and the data URI prefix four times. State each shared part once, so that a case shows only its own values and is easy to add. Keep every present check, and let a failure still say which text is missing.

The page test calls `out.find` on four expected texts and compares each result with `std::string::npos`. Only the text differs between these four statements, yet the comparison is written out each time, and one of them has to wrap onto a second line. The `DataURI` test has the same shape: four calls of `server::dataURI`, each compared with a literal that begins with `data:image/png;base64,`. What tells those cases apart is the short Base64 tail, and it sits behind a prefix that never changes.

I want each test to be a list of cases followed by one loop. For the filled page, an array of `std::string` is enough, because the expectation is the same for all four texts. For the data URI, each case needs a pair: the bytes that go in and the Base64 text that comes out. A small local struct with two strings covers that. I prefer this to a helper function shared by both tests, since one searches inside a page and the other compares a whole result, so they have no logic in common. A matcher for substrings would also read well, but it would bring in another header for a single loop.

The loop has one cost in the page test. Today a failing `EXPECT_NE` prints its own source expression, which contains the expected text for the three literal cases. Inside a loop that expression is just `out.find(piece)`, which is the same for every case, so I stream `piece` into the assertion. For the case built from `tok`, this is an improvement, because the message then holds the actual bracketed value and not just the expression that builds it. The data URI loop needs no such message: `EXPECT_EQ` prints both complete strings, and the expected one identifies the case.

The values have to carry over exactly. For the input `abc`, the present line expects `data:image/png;base64,YWJj`; in the new form the row holds `abc` and `YWJj`, and the loop joins the prefix and the tail into that same string. The four bytes `ff 00 01 02` must keep their explicit length of 4, because a plain literal converted to `std::string` would stop at the zero byte and only `ff` would be encoded. The empty input keeps its row with an empty tail, so the bare prefix is still what it must return. In the page test, the raw literals stay as they are, so `\u003c` and `\u2028` remain the escapes written out as text, not the characters they stand for.

The separate check that `__CORE__` is absent expects the opposite result, so it stays outside the list. Both loops use `EXPECT` macros, not `ASSERT`, so one failing case does not hide the ones after it, just as with the separate statements. Nothing in the program itself has to change, and the four searches and four comparisons cover the same inputs and results as before.

@@ -139,11 +139,14 @@
                        "\xE2\x80\xA9"
                        R"("})";
     std::string out = server::fillPage(tpl, data, std::vector<std::string>{"a<b", "c"});
-    EXPECT_NE(out.find("[Pravik|1.1.1|TorvanePravik]"), std::string::npos);
-    EXPECT_NE(out.find(R"([{"t":"\u003c/script>__TOKEN__ __LOGO__","s":"a\u2028b\u2029"}])"),
-              std::string::npos);
-    EXPECT_NE(out.find(R"(["a\u003cb","c"])"), std::string::npos);
-    EXPECT_NE(out.find("[" + tok + "]"), std::string::npos);
+    // The filled fields, with the brackets the template puts around them.
+    const std::string pieces[] = {
+        "[Pravik|1.1.1|TorvanePravik]",
+        R"([{"t":"\u003c/script>__TOKEN__ __LOGO__","s":"a\u2028b\u2029"}])",
+        R"(["a\u003cb","c"])",
+        "[" + tok + "]",
+    };
+    for (auto& piece : pieces) EXPECT_NE(out.find(piece), std::string::npos) << piece;
     EXPECT_EQ(out.find("__CORE__"), std::string::npos);
 
     std::string none =
@@ -152,11 +155,16 @@
 }
 
 TEST_F(Page, DataURI) {
-    EXPECT_EQ(server::dataURI(""), "data:image/png;base64,");
-    EXPECT_EQ(server::dataURI("ab"), "data:image/png;base64,YWI=");
-    EXPECT_EQ(server::dataURI("abc"), "data:image/png;base64,YWJj");
-    EXPECT_EQ(server::dataURI(std::string("\xff\x00\x01\x02", 4)),
-              "data:image/png;base64,/wABAg==");
+    // The bytes, and the Base64 text expected after the prefix.
+    struct Row {
+        std::string bytes, want;
+    } rows[] = {
+        {"", ""},
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {std::string("\xff\x00\x01\x02", 4), "/wABAg=="},
+    };
+    for (auto& r : rows) EXPECT_EQ(server::dataURI(r.bytes), "data:image/png;base64," + r.want);
 }
 
 TEST(Json, FirstValueIsExact) {
